An inventory grade picker can go back to no choice only with the Delete key, and nothing on screen says so. Someone working with the mouse who picks a grade by accident cannot undo it: the "-" line looks like an empty value but counts as a real choice, not assessed. When the edited elements differ, that can overwrite their grades. Right-clicking the picker's list should offer a way to clear the choice that also shows the Delete key. It should be greyed out when nothing is chosen, and a disabled picker must not offer it. Delete keeps working as now.

The picker has one way back to no choice. `eventFilter` recognises a `KeyPress` of `Qt::Key_Delete` on `eSeznam` and calls `setCurrentIndex(-1)`. That works, but only for someone who already knows about it. The mouse has no equivalent, because a drop-down list lets the user move from one item to another and not to the state without an item.

This matters because -1 and 0 mean different things here. The "-" line sits at index 0 and stands for not assessed, and `JeVyplneno()` treats it as a valid choice. An index of -1 means that the edited elements differ. The plant editor writes the code to the elements only when `JeVyplneno()` is true, so a user who picks a grade by mistake and then selects "-" has not undone anything. They are now about to store 0 instead of leaving the differing grades alone.

A context menu on the list is the natural place for this. The widget already filters the events of `eSeznam`, so a `QEvent::ContextMenu` can be handled beside the Delete branch, and every user of `TfrKodInventarizace` gets it without changing its own code. Adding a "clear" item to the list itself would be wrong, because the item index is the stored code and an extra line would become a code of its own. A separate clear button would take space in each row of the dialogs for something that is needed only occasionally.

The menu has a single entry, "Zrušit výběr", which does exactly what Delete does. I put the native name of the Delete key after a tab in the entry's text, so that `QMenu` draws it in the shortcut column. The menu then also teaches the quicker way. I do not set a real shortcut on the action, because the key is already handled by the filter and a second owner for it would only confuse matters. When the current index is already -1, the entry is disabled but still shown, so the hint about the key remains readable.

Take a picker at index 3. Today a right-click matches no branch for this widget and the index stays 3; choosing "-" afterwards gives 0, and `JeVyplneno()` is still true. With the menu, triggering the entry sets the index to -1, so `AktHodnota()` returns -1 and `JeVyplneno()` is false. For a picker that starts at -1, the right-click opens the same menu with the entry greyed out, and the value stays -1.

The disabled state needs care. An event filter runs before the widget's own `event()`, so the usual check there that ignores input on a disabled widget comes too late. Without a condition of its own, the filter could open the menu over a disabled list and let the user change its value. I therefore require `eSeznam->isEnabled()` in the new branch, and a request on a disabled list falls through to the handling it gets now.

I open the menu with `popup()` rather than `exec()`, so that the filter does not run a nested event loop inside event delivery. The menu then outlives the function, so it gets `Qt::WA_DeleteOnClose`, and `eSeznam` as its parent covers the case where the dialog disappears first. The `triggered` connection also uses the list as its context object. The position comes from `globalPos()` of the `QContextMenuEvent`, which also serves a request made from the keyboard. The comment at the top mentions only key presses as what the constructor watches, so it has to mention the menu as well.

A test should set a grade with `Nastav`, send a `QContextMenuEvent` to `eSeznam`, find the `QMenu` among its children, trigger its one action and expect `AktHodnota()` to be -1. Two more cases are worth pinning down: at -1 the action is disabled, and on a disabled picker no menu appears and the value stays. The existing Delete behaviour deserves a check next to these, since both ways must end in the same state. The new text goes through `QCoreApplication::translate` in the `TfrKodInventarizace` context, so any translation files probably need an entry for it later.

@@ -1,18 +1,23 @@
 /*
  * Shows a catalogue as a labelled drop-down list in which a value is set and read simply by moving
  * and reading the current index, with -1 for no choice. The constructor fills the list once and
- * watches its key presses, so that Delete returns it to no choice. The functions at the end each
+ * watches its key presses and context menu requests, so that Delete or the entry of that menu
+ * returns it to no choice. The functions at the end each
  * build one picker with a fixed catalogue, label and object name. They give it no parent, so the
  * caller has to put it in a layout or own it.
  */
 #include "inventory/frKodInventarizace.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +48,25 @@
   l->addWidget(eSeznam, 1);
 }
 
+namespace {
+
+// Opens the context menu of the list. Its only entry does the same as Delete and is disabled
+// while nothing is chosen.
+void ZobrazNabidkuSeznamu(QComboBox* aSeznam, const QPoint& aPozice) {
+  auto* nabidka = new QMenu(aSeznam);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  nabidka->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is drawn in the shortcut column and tells the user about the key.
+  const QString popis = QCoreApplication::translate("TfrKodInventarizace", "Zrušit výběr") + QLatin1Char('\t') +
+                        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+  QAction* zrusit = nabidka->addAction(popis);
+  zrusit->setEnabled(aSeznam->currentIndex() >= 0);
+  QObject::connect(zrusit, &QAction::triggered, aSeznam, [aSeznam] { aSeznam->setCurrentIndex(-1); });
+  nabidka->popup(aPozice);
+}
+
+}  // namespace
+
 void TfrKodInventarizace::Nastav(Integer aHodnota) {
   // With five items the codes 0 to 4 select an item, while -1, 5 or 255 clear the choice.
   eSeznam->setCurrentIndex(aHodnota >= 0 && aHodnota < eSeznam->count() ? aHodnota : -1);
@@ -51,6 +75,11 @@
 Integer TfrKodInventarizace::AktHodnota() const { return eSeznam->currentIndex(); }
 
 bool TfrKodInventarizace::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
+  // The filter runs before the list can refuse input itself, so a disabled list is left out here.
+  if (aObjekt == eSeznam && aUdalost->type() == QEvent::ContextMenu && eSeznam->isEnabled()) {
+    ZobrazNabidkuSeznamu(eSeznam, static_cast<QContextMenuEvent*>(aUdalost)->globalPos());
+    return true;
+  }
   if (aObjekt == eSeznam && aUdalost->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(aUdalost)->key() == Qt::Key_Delete) {
     eSeznam->setCurrentIndex(-1);
